TickLabel writes poor labels at the far ends of its range. With a step of 1e23, the third tick can come out as a 24-digit number full of rounding noise instead of 3E23, and a leftover of a few million at the zero tick is printed as a number. With a step of 1e-20, ticks such as 3e-20 are labelled "0", so neighbours look alike. Ticks or steps from 1e15 up, and ticks below 1 in magnitude at steps below 1e-17, should get short labels that identify each tick as far as a double can. Labels between those ranges must stay as they are.

TickLabel has two candidate texts for a tick: the general format at the rule's precision, and `exact`, which is fixed text with the number of decimals that StepDecimals finds for the step. The general text is kept only if reading it back and writing it with the same decimals gives the same string as `exact`. That comparison works well for everyday axes, but it assumes that fixed text is a trustworthy reference. At both ends of the range, it is not.

At the large end, the trouble is that the comparison is between strings of whole digits. Take a step of 1e23 and a tick at three times that step. The double nearest 1e23 is 99999999999999991611392, so the tick is 299999999999999974834176. The general text at precision 3 is 3E23, which reads back as 300000000000000008388608, the neighbouring double. The two fixed texts differ in their last digits, so the present code rejects 3E23 and returns the 24-digit string. The difference is about 3e7 on a step of 1e23, which nobody can see on a chart.

The same end has a second fault when the rule's precision really is too low. A tick at 1.25e24 with a step of 5e22 and precision 2 needs three significant digits. The general text does not have them, so the present code falls back to a number of 25 digits. The rejection is right this time, but the fallback is a label that hardly fits a rule.

The zero tick suffers as well. If a caller computes a tick as a start plus multiples of the step, the tick at zero can carry a rounding residue. For a small step, the fixed decimals round such a residue away. For a step of 1e23, there are no decimals to round, so a residue of 8388608 at precision 3 is seven digits long, fails the six-digit rule, does not survive the reading back of 8.39E06, and is printed as 8388608.

At the small end, the limit is the loop in StepDecimals, which stops at 18 decimals. A step of 1e-20 never comes close to a whole number within that loop, so the function returns 18. The tick 3e-20 written with 18 decimals is all zeros, which Trimmed shortens to "0". That is a whole label of one digit, so it is returned at once, and the general text 3E-20 is never considered. Steps that small probably do not come from RoundStep, whose header promises 1e-10 for unusable input, but TickLabel accepts any step and should not label different ticks alike.

Both ends share one cause: the number of decimals is the wrong measure once the step is far from 1. What matters there is how many significant digits separate a tick from its neighbours. I therefore keep the fixed-text comparison for the ordinary range and judge the extreme ranges numerically. A label is good if the number it shows lies within a billionth of the step from the tick. StepDecimals already uses a relative tolerance of 1e-9, so I name that value and use it in both places.

For the extreme ranges, I start from the general text at the rule's precision and raise the precision one digit at a time until the text reads as the tick. The ceiling is `max_digits10` for double, which is 17, because that many digits identify any double. Asking FloatToStrF for more digits keeps the exponent style and the application's decimal separator consistent with the other labels. Building a mantissa and an exponent by hand would duplicate that formatting, and raising the limit of 18 decimals would only produce long rows of zeros.

With this, the tick at three times 1e23 gives 3E23 at the first attempt, because the difference of 33554432 is far below the tolerance of 1e14. The tick at 1.25e24 with precision 2 is refused once, since two digits are off by a whole step of 5e22, and becomes 1.25E24 at precision 3. The residue of 8388608 is within the tolerance of zero, so it is labelled "0". The tick 3e-20 at step 1e-20 becomes 3E-20.

The boundaries need care, because labels in the ordinary range must not move. On the large side, I use 1e15 for either the tick or the step, since 15 significant digits are what a double holds reliably. On the small side, I use steps below 1e-17, where 18 decimals leave at most one digit for the step. That side also requires the tick to be below 1 in magnitude. Otherwise 1500 at a tiny step could turn into 1.5E03, while the present code writes it in full because it has no more than six digits.

Large ticks with a fine step still keep their digits when they need them. A tick of 1000000000000003 at step 1 is refused at every precision that loses the final 3. At 16 digits, the general format should have room to write the number out, so the label should match today's. By contrast, 1.25e15 at step 5e13 and precision 2 changes from 1250000000000000 to 1.25E15. That is a visible difference, and it is the one wanted. With a step of 1e15 or more, any value within a billionth of the step also reads "0", even a genuine small offset.

A step of zero or a step that is not finite gives no tolerance to compare with. The range check answers false for those, so they take the ordinary path, where StepDecimals already handles them. The early return for ticks that are not finite or are above 1e300 stays ahead of everything else. A negative step is measured by its absolute value, as StepDecimals does.

The reading back of a label, with a comma turned into a point before `strtod`, is now needed in two places, so it becomes a small helper. The ordinary path uses it too and also computes the step's decimals once instead of twice. Neither affects a result. The signature of TickLabel does not change, so ChartRules.cpp calls it as before. The comment in Ticks.h still states the ordinary rule, and I describe the extreme ranges in the comment at the top of the source file.

Tests should pin down the values above: 3E23 and 1.25E24 at the large end, "0" for the residue, and 3E-20 at the small end, together with a negative tick such as -3E23. Cases on each side of 1e15 are worth having, as is 1000000000000003 at step 1, because it relies on FloatToStrF honouring a precision of 16. Finally, 1500 at step 500 and 0.15 at step 0.05 with low precision should confirm that the ordinary range is untouched.

@@ -2,7 +2,8 @@
  * Rounds tick steps and writes tick labels. RoundStep snaps a step to 1, 2, 5 or 10 times a power
  * of ten from an extended-precision table; LoopCount bounds a tick count for a loop; TickLabel
  * keeps the general-format text unless it would write the tick differently from fixed text with
- * the step's decimals.
+ * the step's decimals. Ticks too large or too finely spaced for fixed text get the general format
+ * instead, with as many significant digits as it takes to read the tick back.
  */
 #include "chart/Ticks.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -78,6 +80,22 @@
 
 namespace {
 
+// Relative slack for rounding errors: of the step between two ticks, of the number when scaling.
+constexpr long double kSlack = 1e-9L;
+
+// The most decimals fixed text is given.
+constexpr int kMostDecimals = 18;
+
+// From here on a number has more whole digits than the 15 a double holds reliably, so the tail of
+// its fixed text is rounding noise.
+constexpr long double kFixedMost = 1e15L;
+
+// Below this, kMostDecimals decimals have at most one digit left for the step.
+constexpr long double kFixedLeast = 1e-17L;
+
+// Significant digits that identify any double.
+constexpr int kRoundTrip = std::numeric_limits<double>::max_digits10;
+
 // Decimals that write every multiple of step exactly: 0.05 needs 2, 500 none.
 int StepDecimals(long double step)
 {
@@ -85,10 +103,10 @@
     if (!(step > 0) || !std::isfinite(step))
         return 0;
     long double scaled = step;
-    for (int d = 0; d < 18; ++d, scaled *= 10)
-        if (std::fabs(scaled - std::nearbyint(scaled)) <= scaled * 1e-9L)
+    for (int d = 0; d < kMostDecimals; ++d, scaled *= 10)
+        if (std::fabs(scaled - std::nearbyint(scaled)) <= scaled * kSlack)
             return d;
-    return 18;
+    return kMostDecimals;
 }
 
 // value with d decimals, trailing zeros dropped as the general format drops them.
@@ -105,25 +123,62 @@
     return text == "-0" ? "0" : text;
 }
 
+// The number a label shows, written with a decimal point or a decimal comma.
+double ReadBack(std::string text)
+{
+    for (char& c : text)
+        if (c == ',')
+            c = '.';
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether a and b differ by no more than rounding errors, seen against the step.
+bool SameTick(long double a, long double b, long double step)
+{
+    return std::fabs(a - b) <= std::fabs(step) * kSlack;
+}
+
+// Whether fixed text with the step's decimals is no measure for the tick v: it would show noise
+// (3e23 at step 1e23) or nothing but zeros (3e-20 at step 1e-20).
+bool BeyondFixed(long double v, long double step)
+{
+    step = std::fabs(step);
+    if (!(step > 0) || !std::isfinite(step))
+        return false;
+    v = std::fabs(v);
+    // A tick of 1 or more keeps its fixed text at a tiny step: 1500 stays 1500.
+    return v >= kFixedMost || step >= kFixedMost || (step < kFixedLeast && v < 1);
+}
+
+// The general text of value, given at the rule's precision, with digits added until it reads as
+// the tick: 1.25e24 at step 5e22 and precision 2 becomes 1.25E24.
+std::string Widened(std::string text, double value, int precision, int digits, long double step)
+{
+    for (int p = precision + 1; p <= kRoundTrip && !SameTick(ReadBack(text), value, step); ++p)
+        text = FloatToStrF(value, ffGeneral, p, digits);
+    return text;
+}
+
 } // namespace
 
 std::string TickLabel(long double v, int precision, int digits, long double step)
 {
-    const std::string general = FloatToStrF(static_cast<double>(v), ffGeneral, precision, digits);
+    const double value = static_cast<double>(v);
+    const std::string general = FloatToStrF(value, ffGeneral, precision, digits);
     if (!std::isfinite(v) || std::fabs(v) > 1e300L)
         return general;
-    const std::string exact = Trimmed(static_cast<double>(v), StepDecimals(step));
+    // The zero tick may carry a residue of the sums that led to it, which no decimals round away.
+    if (BeyondFixed(v, step))
+        return SameTick(v, 0, step) ? "0" : Widened(general, value, precision, digits, step);
+    const int decimals = StepDecimals(step);
+    const std::string exact = Trimmed(value, decimals);
     const bool whole = exact.find_first_of(".,") == std::string::npos;
     // Whole labels of up to 6 digits, sign not counted, keep the fixed text: 1500 at step 500.
     if (whole && exact.size() - (exact[0] == '-') <= 6)
         return exact;
-    std::string read = general;
-    for (char& c : read)
-        if (c == ',')
-            c = '.';
     // Were the general text 0.2 for 0.15 at step 0.05, reading it back gives 0.2, not 0.15, so the
     // fixed text is returned.
-    if (Trimmed(std::strtod(read.c_str(), nullptr), StepDecimals(step)) == exact)
+    if (Trimmed(ReadBack(general), decimals) == exact)
         return general;
     return exact;
 }
